The salvage tests for flipped child pointers can pass without checking what they promise. When a result says no salvage took place, the account of lost rows is skipped without a word. The number of rows kept is never compared with the number stored. Fixtures that came out empty would satisfy the row comparison, and nothing shows which kinds of page the flips of the root's pointers reached. Make the tests fail in those cases: every flip must be salvaged with a full account, and the root's flips must reach leaves of both tables and, with indexes, an index page.

Both tests in this file flip one bit of a child pointer, run `CompactLocalDatabase` and compare the copy with the rows of the sound file. The row comparison always runs. The account, meaning `rowsLost` and `lostExact`, is checked only when `result.salvaged` is true. The parameterised fixture skips it with `if (!result.salvaged) continue;`, and the three-level test wraps the same checks in `if (result.salvaged)`. A result that reports no salvage therefore passes as long as the rows match.

That leniency has no valid case behind it. A child pointer that changes from one page to another leaves the first page without any parent. If a pointer naming page 20 has its lowest bit flipped, it names page 21 instead. Page 20 is then named by nothing, and page 21, if it is in use, is named twice. The engine's quick check reports an unreferenced page whatever the pointer names now, including a number past the end of the file. `CompactLocalDatabase` is documented to salvage a source that fails the quick check, so `salvaged` has to be true for every flip these tests make.

Suppose the check stopped noticing such a flip and the result came back with `salvaged` false and `tables` empty, while the copy happened to hold the right rows. Under the present lines `RowsMissing` returns an empty string, the `continue` runs, and the flip counts as a success. Under the new lines `ASSERT_TRUE(result.salvaged)` fails, and the trace names the table, the pointer and the page it was set to. That regression matters, because a damaged file would then be treated as sound.

The account has a second gap: `rowsKept` is never read. Take a result for table A with `rowsKept` 1499, `rowsLost` 0 and `lostExact` true, while the copy holds all 1500 rows. Today that passes, although the account contradicts the copy it describes. Comparing `rowsKept` with the size of the stored map makes 1499 against 1500 a failure. The header describes `rowsKept` as the rows the salvage kept, and the neighbouring comparison already demands exactly the stored rows in the copy, so the two numbers should agree.

The comparison itself can also be vacuous. `RowsMissing` is empty when both maps are the same, and two empty maps are the same. If the build or `TableRows` quietly gave nothing for table B, every flip would still satisfy the check for B. I therefore assert 1500 rows for each table in `SetUp`, and 20000 rows in the three-level test before any flip is made. A fatal failure in `SetUp` keeps the test body from running, so a broken fixture is reported as one.

The account checks are the same in both tests, so they belong in one free function, `expectTableKeptWhole`, which takes the result, the copy, the table name and the stored rows. I could instead just delete the two conditions and keep two sets of expectations. But the two sets have already drifted apart in form, one looking the table up by name and the other taking `tables[0]`, and a new `rowsKept` check would have to be written twice. The function uses `accountOf`, which already finds a table's entry by name.

Inside the function, `salvaged` and the presence of the account are fatal assertions, because the numbers after them mean nothing without an account. A fatal assertion in a helper returns only from the helper. In the fixture the loop then goes on to the other table, which is useful information, and the existing `HasFailure` check after the loop stops the remaining flips. In the three-level test the existing failure check does the same job.

The three-level test also says that the account has exactly one table. I keep that, and it now applies to every flip instead of only to salvaged ones. It no longer guards an index into `tables`, since the lookup goes by name, so a plain `EXPECT_EQ` is enough there.

The last gap is what the flips of the root's pointers reach. The helper ends with `EXPECT_GT(flips, 0)`, so a single flip to a page past the end of the file would satisfy it. The interesting cases are a leaf of the other table, whose ids may look right for the wrong parent, and another leaf of the same table. With indexes there is also a page of a different kind of b-tree. If the layout of the file ever changed so that none of these came up, the test would stay green and prove much less.

The predicate passed to the helper already looks up each candidate page in `uses`, so it is the natural place to count. It still accepts a page past the end and still refuses a free page, so the set of flips stays the same. It now also counts leaves of A, leaves of B and index pages. I considered a separate loop that works out the targets beforehand, but it would repeat the bit arithmetic and could disagree with the flips really made.

After the flips I require at least one leaf of each table, and at least one index page only when the parameter is true, because the other variant has no indexes. Rows go in as pairs, so the leaves of A and B interleave, and the root has more than a dozen children whose low bits are all tried. Missing either table is not realistic with that layout. Index pages lie among the same leaves, so a flip almost certainly meets one, though that rests on the layout and not on a rule of the format. I do not demand exact counts, which would tie the test to how the engine allocates pages. If a flip has already failed, the test returns first, so that a cut-short run does not add misleading messages.

What these tests should pin down is then explicit: each flip is recognised as damage, each table's copy equals its stored rows, and the account agrees with that copy. The comment at the top of the file gets the reason why every flip must be salvaged, since that is the premise of the stricter check. No expectation on the copy's rows is loosened, and the existing `flips` minimums stay.

@@ -3,7 +3,9 @@
 // parent gives, rows that fit the table), and never over another tree that
 // reaches the page with a pointer that fits better. Every row of an intact
 // leaf stays in its own table, judged by content: none is lost, none moves
-// to another table, and the account counts nothing lost.
+// to another table, and the account counts nothing lost. Every such flip is
+// damage the engine's check sees (the page the pointer named before is named
+// by nothing any more), so every one of them must end in a salvage.
 
 #include "DamagedDatabase.h"
 #include "FileBytes.h"
@@ -45,6 +47,23 @@
     for (const LocalTableSalvage &t : r.tables)
         if (t.table == table) return &t;
     return nullptr;
+}
+
+// What the compact of a file with one flipped child pointer must give for a
+// table: in the copy every row `stored` and no other, in the account each of
+// them kept and none lost. A result that tells of no salvage left the damage
+// unseen, and fails whatever the copy holds.
+void expectTableKeptWhole(const LocalCompactResult &result, const QString &copy, const QString &table,
+                          const QMap<qint64, QString> &stored)
+{
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(RowsMissing(stored, TableRows(copy, table)), QString());
+    ASSERT_TRUE(result.salvaged);
+    const LocalTableSalvage *account = accountOf(result, table);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->rowsKept, stored.size());
+    EXPECT_EQ(account->rowsLost, 0);
+    EXPECT_TRUE(account->lostExact);
 }
 
 void buildPointerTables(const QString &file, const QStringList &schema, int rows, bool fill)
@@ -75,7 +94,11 @@
         buildPointerTables(reference(), schema, 0, false);
         bytes = FileBytes(sound());
         pageSize = DatabasePageSize(sound());
-        for (const char *name : {"A", "B"}) rows[QLatin1String(name)] = TableRows(sound(), QLatin1String(name));
+        for (const char *name : {"A", "B"}) {
+            rows[QLatin1String(name)] = TableRows(sound(), QLatin1String(name));
+            // Two empty tables would compare as equal, too.
+            ASSERT_EQ(rows[QLatin1String(name)].size(), 1500) << name;
+        }
     }
     QString sound() const { return dir.filePath(QStringLiteral("zdrava.mdb")); }
     QString reference() const { return dir.filePath(QStringLiteral("sablona.mdb")); }
@@ -102,15 +125,8 @@
                 LocalSalvageOptions options;
                 options.referenceDatabase = [this] { return reference(); };
                 const LocalCompactResult result = CompactLocalDatabase(damaged(), copy(), options);
-                for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                    SCOPED_TRACE(it->first.toStdString());
-                    EXPECT_EQ(RowsMissing(it->second, TableRows(copy(), it->first)), QString());
-                    if (!result.salvaged) continue;
-                    const LocalTableSalvage *account = accountOf(result, it->first);
-                    ASSERT_NE(account, nullptr);
-                    EXPECT_EQ(account->rowsLost, 0);
-                    EXPECT_TRUE(account->lostExact);
-                }
+                for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                    expectTableKeptWhole(result, copy(), it->first, it->second);
                 if (HasFailure()) return;
             }
         EXPECT_GT(flips, 0);
@@ -130,9 +146,25 @@
     const QList<int> aPages = DatabasePages(sound(), QStringLiteral("A"));
     ASSERT_GT(aPages.size(), 15);
     const QList<DatabasePageUse> uses = DatabasePageUses(sound());
-    expectEveryFlipKeepsEachRowInItsTable(childPointers(bytes, pageSize, aPages.first()), [&uses](quint32 page) {
-        return page >= uses.size() || uses[int(page)].kind != u"free";
+    int leavesOfA = 0, leavesOfB = 0, indexPages = 0;
+    expectEveryFlipKeepsEachRowInItsTable(childPointers(bytes, pageSize, aPages.first()), [&](quint32 page) {
+        if (page >= uses.size()) return true;
+        const DatabasePageUse &use = uses[int(page)];
+        if (use.kind == u"free") return false;
+        if (use.index) {
+            ++indexPages;
+        } else if (use.kind == u"leaf") {
+            if (use.name == u"A") ++leavesOfA;
+            if (use.name == u"B") ++leavesOfB;
+        }
+        return true;
     });
+    if (HasFailure()) return;
+    // The flips reached what makes them hard to judge: another leaf of the
+    // same table, a leaf of its twin, and a page of an index where there is one.
+    EXPECT_GT(leavesOfA, 0);
+    EXPECT_GT(leavesOfB, 0);
+    if (GetParam()) EXPECT_GT(indexPages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndexes, SalvagePointers, testing::Bool(),
@@ -163,6 +195,7 @@
     const QByteArray bytes = FileBytes(sound);
     const int pageSize = DatabasePageSize(sound);
     const QMap<qint64, QString> rows = TableRows(sound, QStringLiteral("T"));
+    ASSERT_EQ(rows.size(), 20000);
     const QString damaged = dir.filePath(QStringLiteral("poskozena.mdb")), copy = dir.filePath(QStringLiteral("kopie.mdb"));
     // The children of each page below the root.
     QMap<int, QList<int>> below;
@@ -186,12 +219,8 @@
                 LocalSalvageOptions options;
                 options.referenceDatabase = [&reference] { return reference; };
                 const LocalCompactResult result = CompactLocalDatabase(damaged, copy, options);
-                EXPECT_EQ(RowsMissing(rows, TableRows(copy, QStringLiteral("T"))), QString());
-                if (result.salvaged) {
-                    ASSERT_EQ(result.tables.size(), 1);
-                    EXPECT_EQ(result.tables[0].rowsLost, 0);
-                    EXPECT_TRUE(result.tables[0].lostExact);
-                }
+                expectTableKeptWhole(result, copy, QStringLiteral("T"), rows);
+                EXPECT_EQ(result.tables.size(), 1);
                 if (testing::Test::HasFailure()) return;
             }
     }
